The mirror benchmark can vary only the number of lines. Every run hands over very short lines in blocks of 1000, so it says nothing about how the mirror behaves with long lines, or with smaller or larger blocks. Let the person running it set the lines per block with `--block N` and a minimum line length in bytes with `--width N`, beside the existing optional line count. A run without options should measure the same output as today. The heading should state the shape used. Arguments that cannot be understood should end the program with a usage message.

The benchmark has a single knob today. `main` reads `argv[1]` as the number of lines, or takes 1'000'000, and passes that count to four calls of `phase`. Everything else about the output is fixed inside `feed`: the inner loop stops at 1000 lines, and each line is "compiling unit " followed by its number.

Those fixed values matter, because the mirror's limits are set in bytes, not in lines. `kMirrorBatchBytes` is 256 * 1024 and `kMirrorBufferBytes` is 1024 * 1024. Line 0 is "compiling unit 0", which is 16 bytes, and line 999 is 18 bytes. The first block of 1000 lines therefore comes to 18890 bytes, line ends included, which is far below one batch. A session that prints long compiler commands or JSON records fills batches and the buffer after far fewer lines, and the present program has no way to produce that case.

The line count cannot stand in for this. More lines make the run longer, but each block and each line stays about the same size. The balance between work per line and work per byte then hardly moves. The two things worth varying are the bytes in a line and the lines in a block, so those are the two options I want.

I gather the three numbers in a small struct, `OutputShape`, whose defaults are today's values: 1'000'000 lines, a block of 1000 and a width of 0. Passing it through `phase` into `feed` replaces the `size_t lines` parameter in both. The alternative is to add two more `size_t` parameters beside `lines`. Three adjacent integers of the same type are easy to swap at a call without the compiler noticing, and `main` makes four such calls.

I define the width as a minimum, not an exact length. The number at the end of a line is what makes it distinct, and cutting the line to an exact width could remove that number. With a minimum, a width of 0 leaves the text byte for byte as it is now. A width of 10 also changes nothing, because the shortest line already has 16 bytes. The line end is not counted, so a width of 200 gives 200 bytes and then "\n".

With `--width 200` the first block goes from 18890 bytes to 201000 bytes. About five such blocks reach `kMirrorBufferBytes`, against some fifty-five at today's size. That brings the full-buffer case within reach of a modest run, and it is probably where the peak of held bytes and the number of posts start to look different.

The padding is made of ordinary words, not one repeated character. The mirror passes the text through secret redaction, and a long unbroken run of one character might be treated differently from normal output. I have not checked the redaction rules, so this is a precaution. Words separated by spaces are closer to what a tool prints in any case.

Building the text happens inside the timed part, because `feed` runs between `t0` and the reading of `wall`. That is already true today, and wider lines make the building cost more. The padding appends a whole piece of filler at a time, not byte by byte, so the added cost should stay small beside redaction and posting. I prefer this to preparing all the text in advance: a million lines of 200 bytes would hold about 200 MB before the clock starts.

The block size has one value that must be refused. With a block of 0 the inner loop would add no line, `n` would never advance, and the outer `while` would run for ever. `read_args` therefore answers nothing for a block of 0. A line count of 0 stays allowed, since the outer loop is then simply skipped, just as it is today.

Parsing has to become stricter once there are options. `std::strtoull` answers 0 for text that does not start with a number, so `--width 200` given today is read as a count of 0, and the program prints "cloud mirror, 0 lines" and runs four empty phases. In the same way "1e6" is read as 1. A mistyped option that quietly produces figures is worse than no figures. `read_count` uses `std::from_chars` and accepts a value only when the whole argument is a decimal number that fits in `size_t`.

An option without a value, an unknown word or a second line count all make `read_args` return `std::nullopt`. `main` then writes the usage line to stderr and returns 2 before any phase starts. This does change what happens to surplus arguments, which are ignored at present. A plain count such as 5000 keeps its meaning, and it may stand before or after the options.

The heading has to carry the shape, because two saved outputs could not be told apart otherwise. It always names the block size, and it adds the minimum line length only when one was asked for. In the phases named "one event per line" the block size only decides how many lines are built before they are handed over singly, so `--block` should make little difference there. The comment at the top needs to describe both options, since "short lines" and "blocks of 1000" are now only the defaults.

This is a program run by hand, so the checks are by hand too. A run with `5000` should behave as before apart from its heading. A run with `--block 100 --width 200 5000` should announce 5000 lines in blocks of 100 with lines of at least 200 bytes. Each of `--block 0`, `--width` alone, `1e6` and `5000 6000` should give the usage line and status 2. The last block is also worth a look: with 5000 lines and a block of 3000 the second block holds 2000, because the inner loop still stops at the line count.

@@ -1,12 +1,16 @@
-// The cloud mirror taking one session's output: `lines` short lines handed over in blocks of 1000 (as the
-// output reader reads them) and, for reference, one event per line; signed in, posting through the real API
+// The cloud mirror taking one session's output: `lines` lines handed over in blocks (by default short lines in
+// blocks of 1000, as the output reader reads them) and, for reference, one event per line; signed in, posting
+// through the real API
 // client to the fake cloud of tests/support on loopback, and signed out. For each phase: wall time, CPU of the
 // whole process (the fake cloud's threads included) and of the mirror's side alone (theirs left out), the posts,
 // and the most the mirror held at once.
-// Run by hand: build-release/bench/velmora_mirror_bench [lines]
+// Run by hand: build-release/bench/velmora_mirror_bench [lines] [--block N] [--width N]
+//   --block N  the lines of one block (at least 1)
+//   --width N  the least bytes of a line, its line end not counted; shorter lines are padded with words
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +79,31 @@
     g->token = std::move(token);
 }
 
-boost::asio::awaitable<void> feed(std::shared_ptr<tasks::CloudMirrorClient> m, size_t lines, bool blocks) {
+// The output a run hands over.
+struct OutputShape {
+    size_t lines = 1'000'000;
+    size_t block = 1000;  // lines built, and in the block phases handed over, at once
+    size_t width = 0;     // the least bytes of a line, without its "\n"
+};
+
+// What pads a line: words, as a tool prints them, not one long run of a character.
+constexpr std::string_view kFiller = " and the rest of a longer line of output";
+
+// Line `n` and its "\n", padded to `width` bytes when it is shorter.
+void append_line(std::string& out, size_t n, size_t width) {
+    const size_t start = out.size();
+    out += "compiling unit ";
+    out += std::to_string(n);
+    while (out.size() - start < width) out += kFiller.substr(0, width - (out.size() - start));
+    out += '\n';
+}
+
+boost::asio::awaitable<void> feed(std::shared_ptr<tasks::CloudMirrorClient> m, OutputShape shape, bool blocks) {
     const std::string at = "2026-01-01T00:00:00.000Z";
     size_t n = 0;
-    while (n < lines) {
+    while (n < shape.lines) {
         model::OutputLines o{kSession, false, at, ""};
-        for (size_t i = 0; i < 1000 && n < lines; ++i, ++n) {
-            o.lines += "compiling unit ";
-            o.lines += std::to_string(n);
-            o.lines += '\n';
-        }
+        for (size_t i = 0; i < shape.block && n < shape.lines; ++i, ++n) append_line(o.lines, n, shape.width);
         if (blocks) {
             std::vector<model::LogEntry> entries;
             entries.emplace_back(std::move(o));
@@ -103,7 +122,7 @@
     co_await m->handle(done);
 }
 
-void phase(const char* name, size_t lines, bool blocks, bool signed_in) {
+void phase(const char* name, const OutputShape& shape, bool blocks, bool signed_in) {
     core::Runtime rt{2};
     const auto before_cloud = thread_ids();
     test_support::FakeCloud cloud;
@@ -123,7 +142,7 @@
     auto m = tasks::CloudMirrorClient::create(rt.executor(), *api, kSession);
     const double cpu0 = cpu_seconds(), cloud0 = threads_cpu_seconds(cloud_threads);
     const auto t0 = Clock::now();
-    boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), feed(m, lines, blocks), boost::asio::use_future)
+    boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), feed(m, shape, blocks), boost::asio::use_future)
         .get();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -134,14 +153,53 @@
                 (tasks::kMirrorBufferBytes + tasks::kMirrorBatchBytes) / 1024);
 }
 
+// The text as a decimal number; nullopt unless the whole of it is one.
+std::optional<size_t> read_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The shape the command line asks for; nullopt when it cannot be read.
+std::optional<OutputShape> read_args(int argc, char** argv) {
+    OutputShape shape;
+    bool have_lines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        size_t* into = &shape.lines;
+        if (arg == "--block" || arg == "--width") {
+            into = arg == "--block" ? &shape.block : &shape.width;
+            if (++i == argc) return std::nullopt;
+        } else if (have_lines) {
+            return std::nullopt;
+        } else {
+            have_lines = true;
+        }
+        const auto n = read_count(argv[i]);
+        if (!n) return std::nullopt;
+        *into = *n;
+    }
+    // An empty block would never get to the last line.
+    if (shape.block == 0) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    std::printf("cloud mirror, %zu lines\n", lines);
-    phase("blocks, signed in", lines, true, true);
-    phase("one event per line, signed in", lines, false, true);
-    phase("blocks, signed out", lines, true, false);
-    phase("one event per line, signed out", lines, false, false);
+    const auto shape = read_args(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: velmora_mirror_bench [lines] [--block N] [--width N]  (a block of at least 1)\n");
+        return 2;
+    }
+    std::printf("cloud mirror, %zu lines in blocks of %zu", shape->lines, shape->block);
+    if (shape->width > 0) std::printf(", lines of at least %zu bytes", shape->width);
+    std::printf("\n");
+    phase("blocks, signed in", *shape, true, true);
+    phase("one event per line, signed in", *shape, false, true);
+    phase("blocks, signed out", *shape, true, false);
+    phase("one event per line, signed out", *shape, false, false);
     return 0;
 }
